Some input to the chromaticity diagram code that has no usable answer still gets one that looks valid. ApproximateSrgb returns arbitrary channels when a tiny y or a huge x overflows the arithmetic. LocusRegion leaves out locus points that do not map to a pixel and returns a misshapen polygon, and for a rectangle without area it returns a region that does not report itself as empty. LocusEndPoint can return a finite point although a chromaticity passed to it is not finite. These cases should give black, an empty region and no point respectively, so that views never draw false geometry. Results for ordinary input must stay the same.

The functions here already have a way to say that there is no answer: an empty optional, a default DiagramColor, which is black, or a CDiagramRegion without corners. The weakness is that three of them do not use it for some input they cannot handle. The caller then receives a value that looks as good as any other, and a view has no reason to distrust it.

ApproximateSrgb is the clearest case. X and Z are quotients by y, so they overflow to infinity when y is positive but extremely small, or when x is huge. The matrix sums then subtract one infinity from another and produce NaN. The present loop does not notice this, because std::max(c, 0.0) returns its first argument when the comparison is false, so a NaN channel stays NaN. The second std::max skips that NaN, so largest does not reveal it either.

Take x = 0.3 and y = 1e-310. Both X and Z are infinite, so the first two channels are infinity minus infinity, which is NaN, and the third is infinite. largest becomes infinite, the check largest <= 0.0 passes it, and encode divides infinity by infinity for the third channel. All three calls therefore hand a NaN to std::lround, whose result is then unspecified, and the cast to unsigned char turns it into some arbitrary byte. With a finiteness check in the loop, the first channel already ends the function and the result is {0, 0, 0}.

I place that check after the negative channels are clipped, not before. A channel that is negative infinity becomes 0 at the clip, and the other channels may still be finite and give a well-defined colour, so testing earlier would turn a defined result into black. After the clip, a non-finite channel is either NaN or positive infinity, and both lead to a NaN in encode. For finite channels the loop computes the same clipped values and the same largest as today, so ordinary colours do not move.

There is another way to solve this: since the result is scaled by its largest channel anyway, the matrix could be applied to x, y and 1 - x - y without any division. That would even give a hue for a tiny y. But it changes the rounding for every chromaticity, and a channel close to a rounding boundary could shift by one. Black is also what the function is documented to return for y <= 0, so a y too small to compute with fits naturally beside that case.

LocusRegion has a different problem. Its loop adds a corner only if ChromaticityToPixel returns one, and it passes over a missing corner without a word. The polygon then closes straight across the gap, so the region has a wrong outline that nobody can detect from outside. This probably needs a rectangle so large or so far away that some pixels are out of range while others are not; I still have to check the exact bound there. A region that is missing part of the locus is worse than none, so the function should return an empty region as soon as one corner fails to map.

The same function also accepts a rectangle without area. For {10, 20, 0, 400}, the mapping puts every corner at x = 10, because the width of 0 cancels the chromaticity. The region then has 401 corners on one vertical line, holds no pixel, and yet IsEmpty() returns false, since it only asks for fewer than three corners. With a check for a positive width and height at the start, the same rectangle gives a region without corners, IsEmpty() returns true and RowCrossings returns an empty list. A negative size is refused by the same check, since it describes no area to draw in.

I consider the empty region safe for the callers. The colour view keeps the result of LocusRegion for its diagram rectangle, and the drawing code and the benchmark ask it for RowCrossings row by row. A row that misses the polygon already gives no crossings, so an empty list is probably nothing new to them. Throwing an exception would be a poor fit, because a view can reasonably have no size for a moment.

In LocusEndPoint, the only test on the two chromaticities is whether they are equal, and a NaN compares unequal to everything. The result is tested for being finite, which catches most bad input, but not all of it. Take white = (0.3127, 0.3290), point = (0.3127, NaN) and a wavelength of 520. The two x values are equal, so AddLine probably stores a vertical line at x = 0.3127, for which y plays no part. Intersecting that line with the locus segment can give a finite end although the measured point has no position. An infinite y behaves the same way.

The answer is to test white and point themselves before any line is built, so the example returns std::nullopt. Relying on AddLine to refuse such values is not an option here, because its contract is simply to append a line and return its index. I keep the finiteness test on the result as well, because finite but extreme coordinates can still overflow in a slope or an intercept. Since the same question is now asked of white, point and end, a small file-local helper for a cie::Chromaticity keeps the three tests identical. I also separate the IntersectLines failure from the finiteness test, so that each has its own reason beside it; that part changes no result.

The existing note that the meeting point may lie outside the locus segment stays true, and I do not restrict it. Callers may depend on the intersection of the infinite lines, and rejecting a point beyond the segment would be a different decision. The signatures also stay as they are, so all callers compile unchanged.

Tests should pin ApproximateSrgb(0.3, 1e-310) and a huge x such as 1e308 with y = 0.1 to black, next to an ordinary white that keeps its colour. For LocusRegion they should cover a zero width, a zero height and a rectangle too large to map, each expecting IsEmpty(), and a normal rectangle expecting all 401 corners. For LocusEndPoint the important case is a point that shares x with the white point and has a NaN or infinite y, because a NaN in x alone would probably be caught by the result test already.

@@ -3,6 +3,9 @@
  * pixel polygon tested by the even-odd rule. Also gives a rough display colour for a chromaticity,
  * and the point where a line from the white point through a colour meets its dominant wavelength's
  * locus segment.
+ *
+ * Input without a usable answer gets the empty value of the return type: no pixel, no index, no
+ * point, an empty region or black. A region is built from the whole locus or not at all.
  */
 #include "views/model/chromaticity_diagram.h"
 
@@ -12,6 +15,15 @@
 #include <cstddef>
 
 #include "core/line_equation.h"
+
+namespace {
+
+// Whether both coordinates are finite, so that the chromaticity has a place in the diagram's plane.
+bool IsFiniteChromaticity(const cie::Chromaticity& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+}  // namespace
 
 std::optional<DiagramPoint> ChromaticityToPixel(double x, double y, const ViewRect& rect) {
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
@@ -72,13 +84,20 @@
                                0.0557 * X - 0.2040 * Y + 1.0570 * Z};
   double largest = 0.0;
   for (double& c : rgb) {
-    // Colours out of gamut lose their negative channels; the rest is scaled so the largest channel
-    // is 1, giving the hue at full brightness.
+    // Colours out of gamut lose their negative channels. std::max returns its first argument when
+    // the comparison is false, so a NaN channel is still NaN afterwards.
     c = std::max(c, 0.0);
+    // X and Z are quotients by y, so a tiny y or a huge x overflows them. A channel is then infinite
+    // or, as the difference of two infinities, NaN. Either would end as a NaN in std::lround, whose
+    // result is unspecified, so such a chromaticity gets the default colour.
+    if (!std::isfinite(c)) return {};
     largest = std::max(largest, c);
   }
+  // Without a positive channel there is nothing to scale by.
   if (largest <= 0.0) return {};
   const auto encode = [largest](double linear) {
+    // Scaled so the largest channel is 1, giving the hue at full brightness. `largest` is finite and
+    // positive here, so c lies in 0 .. 1.
     const double c = linear / largest;
     // The sRGB transfer curve: linear below 0.0031308, a 1/2.4 power above.
     const double srgb = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
@@ -88,10 +107,18 @@
 }
 
 CDiagramRegion LocusRegion(const ViewRect& rect) {
+  // Without a positive width and height there is no area to draw in. A zero size would put all
+  // corners on one line: a region that holds nothing and yet does not report itself as empty.
+  if (rect.width <= 0 || rect.height <= 0) return {};
   std::vector<DiagramPoint> corners;
   corners.reserve(cie::kSpectralLocus.size());
-  for (const cie::Chromaticity& c : cie::kSpectralLocus)
-    if (const std::optional<DiagramPoint> p = ChromaticityToPixel(c.x, c.y, rect)) corners.push_back(*p);
+  for (const cie::Chromaticity& c : cie::kSpectralLocus) {
+    const std::optional<DiagramPoint> p = ChromaticityToPixel(c.x, c.y, rect);
+    // Leaving out a corner would close the polygon straight across the gap and give a wrong outline
+    // that the caller cannot detect, so one unmappable corner makes the whole region empty.
+    if (!p) return {};
+    corners.push_back(*p);
+  }
   return CDiagramRegion(std::move(corners));
 }
 
@@ -111,6 +138,10 @@
                                                double dominantWavelengthNm) {
   const std::optional<int> segment = LocusSegmentIndex(dominantWavelengthNm);
   if (!segment) return std::nullopt;
+  // Checking the meeting point alone is not enough: when both points have the same x, the line
+  // through them is vertical whatever their y, so a y that is NaN or infinite could still lead to a
+  // finite meeting point.
+  if (!IsFiniteChromaticity(white) || !IsFiniteChromaticity(point)) return std::nullopt;
   // A point on the white point gives no direction.
   if (point.x == white.x && point.y == white.y) return std::nullopt;
   const cie::Chromaticity& a = cie::kSpectralLocus[static_cast<std::size_t>(*segment)];
@@ -120,6 +151,9 @@
   (void)AddLine(a.x, a.y, b.x, b.y, lines);
   cie::Chromaticity end{0.0, 0.0};
   // The point where the two infinite lines meet, which may lie outside the locus segment itself.
-  if (IntersectLines(lines, end.x, end.y) != 1 || !std::isfinite(end.x) || !std::isfinite(end.y)) return std::nullopt;
+  // Lines that do not meet in one point leave `end` untouched, so it must not be returned then.
+  if (IntersectLines(lines, end.x, end.y) != 1) return std::nullopt;
+  // Finite but extreme coordinates can still overflow in a slope or an intercept.
+  if (!IsFiniteChromaticity(end)) return std::nullopt;
   return end;
 }
